A stored path written on Windows, such as "C:\drums\kick.wav" or "drums\kick.wav", does not lead to the copy in the assets folder when the program runs on another platform. The lookup uses the whole text as one file name, so the path comes back unresolved even though kick.wav lies directly in assets. Such paths should find that file by its last component, so that a project made on Windows can find its samples elsewhere. Names that really contain a backslash must keep resolving as they do today, and a path that still matches nothing should come back unchanged.

resolve_in_assets is the last resort for a stored path that cannot be read where it points. It asks file_name_of for a name, joins that name to assets_dir, and returns the canonical form if the entry is readable. The stored folders are meant to be dropped, as its comment says for "drums/kick.wav". That promise only holds when the path uses separators that the running platform recognises.

Off Windows, std::filesystem treats only the forward slash as a separator, and a backslash is an ordinary character in a name. So "C:\drums\kick.wav" is a single relative component there, and file_name_of, which probably goes by path components, hands back the complete text. The candidate then becomes an entry in assets_dir literally called "C:\drums\kick.wav", which normally does not exist, and the function returns the path unchanged. Paths travel through JSON files as UTF-8, so a project saved on Windows can probably carry such text to Linux. I still have to check whether the saving side already writes forward slashes. Even if it does, playlist_host.cpp passes a dropped path to resolve_existing, so stored projects are not the only source of input.

The simplest idea is to replace every backslash with a slash before anything else happens. I reject it because a Linux file may legitimately be called "a\b.wav", and today such a file in the assets folder is found under its full name. I therefore keep the present lookup first and try the Windows reading only when it fails. Every path that resolves through assets now keeps its result, and only paths that would have come back unchanged can gain one. I also leave resolve_in_place alone: it tests the path exactly as given, and a drive letter has no meaning on another system anyway.

The Windows reading goes into windows_file_name_of, which takes the name already found and looks for its last normal component between backslashes. A name without a backslash gives nullopt at once, so ordinary names cause no second file system check. Working on the name instead of the complete path also covers mixed spellings: for "songs/drums\kick.wav" the name is "drums\kick.wav", and the helper reduces it to "kick.wav".

The odd endings need care. Empty parts and "." are passed over, so "C:\drums\" yields "drums". A final ".." names no file, so it ends the search with nullopt. A part ending in a colon is a drive, because Windows does not allow a colon in a file name; "C:\" must therefore not lead to a lookup of "C:". In all these nullopt cases resolve_in_assets falls through to returning path as it was given.

Take an assets folder that holds only kick.wav. With "C:\drums\kick.wav" the present code on Linux checks assets_dir / "C:\drums\kick.wav", finds nothing, and returns "C:\drums\kick.wav". The new code makes the same check, then takes "kick.wav" from the name and returns the canonical path of kick.wav in assets_dir. With "gone/kick.wav" the first check already succeeds in both versions, so the result is the same.

Since the join, the readability check and the canonical form are now needed for two names, I move them into find_in_folder, which returns an optional. The Windows helper and its call are both compiled only where _WIN32 is undefined. On Windows the standard library already splits at backslashes, and native() yields wide text there, so the char-based helper would neither be needed nor compile. The match remains by name alone, so an unrelated kick.wav in assets is accepted, just as it already is for "/old/place/kick.wav". Letter case is not folded either, so "KICK.WAV" does not match kick.wav on a case-sensitive file system.

Tests off Windows should pin down "C:\drums\kick.wav", "drums\kick.wav" and the mixed spelling, each resolving to the file in assets. One more case should place both "a\kick.wav" and "kick.wav" in assets and expect the first to win for the stored path "a\kick.wav". Finally, "C:\", "drums\.." and a Windows path whose file is absent from assets should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds data folders and stored files by trying candidates in order, and gathers the WAV files
  * below a folder. A stored path is first tried where it points; only when that fails is the assets
- * folder located and searched for the bare file name. The scan walks folders recursively, passes
- * each WAV file through the same resolution, then sorts and removes repeats. File system errors
- * are held in local error codes and end in a fallback value or a skipped entry.
+ * folder located and searched for the bare file name. Off Windows, a name with backslashes that is
+ * not found there is also read as a Windows path, and its last component is searched for. The scan
+ * walks folders recursively, passes each WAV file through the same resolution, then sorts and
+ * removes repeats. File system errors are held in local error codes and end in a fallback value or
+ * a skipped entry.
  */
 #include "platform/assets_path.hpp"
 
@@ -43,6 +45,13 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// The entry `name` directly in `folder`, in canonical form, when it can be read.
+std::optional<fs::path> find_in_folder(const fs::path& folder, const fs::path& name) {
+  const fs::path candidate = folder / name;
+  if (!entry_readable(candidate)) return std::nullopt;
+  return canonical_or_same(candidate);
 }
 
 // The last normal component: "a/b.wav" -> "b.wav", "a/b/" -> "b";
@@ -60,6 +69,29 @@
   return last;
 }
 
+#ifndef _WIN32
+// The last normal component of a name that is really a path written on Windows:
+// "C:\drums\kick.wav" -> "kick.wav". Names without a backslash have none, nor do paths that end in
+// ".." or consist of a drive only.
+std::optional<fs::path> windows_file_name_of(const fs::path& name) {
+  std::string_view rest = name.native();
+  auto slash = rest.rfind('\\');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Empty parts (doubled or trailing backslashes) and "." are passed over, from the end forwards.
+  while (true) {
+    const std::string_view part = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    if (!part.empty() && part != ".") {
+      // Windows allows no colon in a file name, so a part ending in one is a drive.
+      if (part == ".." || part.back() == ':') return std::nullopt;
+      return fs::path(part);
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, slash);
+    slash = rest.rfind('\\');
+  }
+}
+#endif
+
 // Steps of resolve_existing that need no search roots.
 std::optional<fs::path> resolve_in_place(const fs::path& path) {
   if (!entry_readable(path)) return std::nullopt;
@@ -74,9 +106,14 @@
   if (!name) return path;
   // The stored folders are dropped: "drums/kick.wav" is looked for directly in assets_dir, not in
   // a "drums" folder there.
-  const fs::path candidate = assets_dir / *name;
-  if (!entry_readable(candidate)) return path;
-  return canonical_or_same(candidate);
+  if (auto found = find_in_folder(assets_dir, *name)) return *found;
+#ifndef _WIN32
+  // Tried second, because a backslash is an ordinary character in a file name here.
+  if (const auto inner = windows_file_name_of(*name)) {
+    if (auto found = find_in_folder(assets_dir, *inner)) return *found;
+  }
+#endif
+  return path;
 }
 
 }  // namespace
